Several model tests pass for the wrong reason. The login row with broken text, the list texts that should leave no joiners, and the screen size without a number can each start from a model that is already empty or zero, so a parser that keeps stale data could go unnoticed. The removal check cannot tell which of two matching joiners went, and the failed JSON parse is tried only on a value that was already broken. These checks should fail when the behaviour they describe breaks. The model's behaviour stays unchanged, and no existing check is dropped.

The comment above the login loop says that the full case comes first, so the later cases also show that missing members and broken text overwrite old values. That holds only for the case that directly follows the full one. Each case starts from what its predecessor left, and the predecessor of the "not JSON" row is the role 5 row, whose expected values are role 0, session type 1, smart ball 0, three false flags, a zero background and three empty texts.

The broken text {"role":1, therefore meets a model where only the session type is still non-zero. Under the present lines, a ParseLoginInfo that reset the session type but kept the old role, pxUrl and user name on a syntax error would still satisfy the row, because those fields were already 0 or empty. If the complete text is parsed first, the role is 1, the pxUrl is https://px.test:8443 and the user name is alice before the broken text arrives, and the same expectations then demand a real overwrite.

I could reorder the table or insert copies of the full row between the others, but then the guarantee would again depend on the order of the rows, and the next person to add one could lose it. Parsing kCases[0].json at the top of each iteration makes the starting point independent of the order. The ASSERT_EQ lines on role, background, pxUrl and user name confirm that the old values are in place. The LogCapture has to be constructed after this preparation, so that it receives only the messages of the case under test.

The loop over the empty joiner lists has the same fault in a plainer form. Its first text, an empty joiner_list, clears the model, so {} and "not json" start with nothing to clear. Under the present lines, an UpdateJoinerList that ignored broken text and returned early would pass, although the comment promises that the previous joiners are not kept. With two joiners loaded and counted before each text, such an early return would leave a list of size 2 and the check for an empty list would fail.

I also look up end point 6 after each empty text. It belongs to one of the joiners just loaded, so FindJoiner must come back with HROLE_NONE. This ties the emptied list to the lookup that callers use, and it costs one line. The list is still empty when the loop ends, as it is today, so nothing new carries over from there.

The removal check claims in its trailing comment that only the first equal entry went, but the two entries with connect_id c4 are identical in the input text. Whichever of them is removed, the last remaining one has the user name dave. Giving them the object ids o4 and o5 makes them distinguishable without changing whether they match, because the object id plays no part in the comparison. The joiner handed to RemoveJoiner is a copy of the last entry, the one with o5, so expecting o5 to remain shows that the earlier entry is the one that goes.

The shared space case with the resolution "abc" expects a width of 0 for the third monitor. A width of 0 is also the default of a fresh tagHSharedScreenDetail, so when this test runs alone the check probably cannot distinguish a stored zero from a field that nobody touched. Sending three usable resolutions first gives the third entry a width of 1280, and the later 0 must then replace it. I send them with role 2 already set and before the LogCapture exists, so the messages checked later can only come from the second call.

The JSON test calls Parse("nope") on bad, which was itself built from broken text. Its error message may therefore be left over from the constructor, and it has no content that a failed Parse could damage. HVellum.h promises that Parse returns false and leaves the value unchanged when the text is not JSON, and this test does not check that second half. Starting from a sound value covers both the message and the preserved content.

I use two broken texts there. The word nope fails at once, while {"a":2, gets as far as a complete member before it ends. With a Parse that wrote members as it read them, the second text would leave a at 2 and b missing, so the checks for 1 and for two elements in b would catch it. I leave the empty text out, because I am not sure that it also sets a message.

All of this stays inside the tests. Every existing expectation remains, and the additions rest on what the comments and the header already state. If one of them fails, I would first suspect the model or the Value class, because the expectation describes behaviour that the tests already claim to cover.

@@ -66,10 +66,18 @@
       {"role outside the table", R"({"role":5,"sessionType":1})", 0, 1, 0, false, false, false, 0, "", "", ""},
       {"not JSON", "{\"role\":1,", 0, 0, 0, false, false, false, 0, "", "", ""},
   };
-  // The cases run in order on one model. The full one comes first, so the later ones also show
-  // that missing members and broken text overwrite old values instead of keeping them.
+  // The cases share one model. The complete text is parsed again before each of them, whatever
+  // their order, so the later ones also show that missing members and broken text overwrite old
+  // values instead of keeping them.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    Model()->ParseLoginInfo(kCases[0].json);
+    // Without old values in place, the zeros and empty texts expected below would prove nothing.
+    ASSERT_EQ(Model()->Role(), kCases[0].role);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(Model()->BackgroundImage()), kCases[0].background);
+    ASSERT_EQ(Model()->PxUrl(), kCases[0].pxUrl);
+    ASSERT_EQ(Model()->UserName(), kCases[0].userName);
+    // Created only now, so that it receives the messages of this case alone.
     LogCapture log;
     Model()->ParseLoginInfo(c.json);
     EXPECT_EQ(Model()->Role(), c.role);
@@ -184,8 +192,8 @@
     {"role":"PUBLISHER","username":"pub","object_id":"o1","connect_id":"c1","anonymous":false,"endpoint_id":1},
     {"role":"publisher","username":"bob","object_id":"o2","connect_id":"c2","anonymous":true,"endpoint_id":3},
     {"role":"SUBSCRIBER","username":"carol","object_id":"o3","connect_id":"c3"},
-    {"role":"SUBSCRIBER","username":"dave","connect_id":"c4","endpoint_id":null},
-    {"role":"SUBSCRIBER","username":"dave","connect_id":"c4","endpoint_id":null}]})");
+    {"role":"SUBSCRIBER","username":"dave","object_id":"o4","connect_id":"c4","endpoint_id":null},
+    {"role":"SUBSCRIBER","username":"dave","object_id":"o5","connect_id":"c4","endpoint_id":null}]})");
   // This is a copy, so a change in the model shows only after the list is fetched again.
   auto list = Model()->JoinerList();
   ASSERT_EQ(list.size(), 5u);
@@ -237,12 +245,21 @@
   // Five entries less carol and one of the two equal daves.
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back().username, "dave");  // only the first equal entry went
+  // The object id tells the two apart. The joiner passed in was a copy of the last entry, o5, and
+  // still the earlier one, o4, is removed, since the object id plays no part in the match.
+  EXPECT_EQ(list.back().objectId, "o5");
   EXPECT_EQ(std::next(list.begin())->username, "bob");
 
-  // Text that is not JSON also empties the list; the previous joiners are not kept.
+  // Text that is not JSON also empties the list; the previous joiners are not kept. The list is
+  // filled again before each text, because the text before it has left nothing to remove.
   for (const char* empty : {R"({"joiner_list":[]})", "{}", "not json"}) {
+    Model()->UpdateJoinerList(R"({"joiner_list":[
+      {"role":"SUBSCRIBER","username":"user6","object_id":"o6","connect_id":"c6","endpoint_id":6},
+      {"role":"SUBSCRIBER","username":"user7","object_id":"o7","connect_id":"c7","endpoint_id":7}]})");
+    ASSERT_EQ(Model()->JoinerList().size(), 2u) << empty;
     Model()->UpdateJoinerList(empty);
     EXPECT_TRUE(Model()->JoinerList().empty()) << empty;
+    EXPECT_EQ(Model()->FindJoiner(6).role, HROLE_NONE) << empty;
   }
 
   // This form of a joiner has a numeric role and camel-case names, unlike the list above with its
@@ -278,6 +295,11 @@
   EXPECT_EQ(Model()->SharedSpaceInfo().internetShareLink, "i");
 
   Model()->SetRole(2);
+  // Usable sizes come first, so that the text without a number in the next call has an old width
+  // to replace.
+  Model()->SetSharedSpaceInfo(R"({"screen_info":{"count":3,
+    "details":[{"resolution":"800x600"},{"resolution":"1024x768"},{"resolution":"1280x720"}]}})");
+  ASSERT_EQ(Model()->SharedSpaceInfo().screenInfo.details[2].w, 1280);
   LogCapture log;
   Model()->SetSharedSpaceInfo(R"({"meeting_support":"THIRD_PART","creator_name":"zed","screen_info":{"count":3,
     "details":[{"resolution":"2560x1440"},{"resolution":"1920"},{"resolution":"abc"}]}})");
@@ -290,7 +312,7 @@
   // A single number is used for both sides, so 1920 reads as 1920 by 1920. Text without a number
   // gives 0 and a log entry.
   EXPECT_EQ(s.screenInfo.details[1].h, 1920);
-  EXPECT_EQ(s.screenInfo.details[2].w, 0);
+  EXPECT_EQ(s.screenInfo.details[2].w, 0);  // the 1280 of the call before is not kept
   EXPECT_TRUE(log.Contains("details[2] resolution is not WxH")) << log.All();
   EXPECT_EQ(s.meetingType, HMEETING_THIRD_PART);
   EXPECT_EQ(Model()->CollaborationInfo().meetingType, HMEETING_KRX);  // only a publisher copies it
@@ -440,6 +462,17 @@
   EXPECT_TRUE(bad["a"].IsEmpty());
   EXPECT_FALSE(bad.Parse("nope"));
   EXPECT_FALSE(bad.GetErrMsg().empty());
+  // The value above was broken from the start, so its message may stem from the constructor and it
+  // had no content to lose. With a sound value the message comes from Parse, and the old content
+  // has to stay, even when the text breaks off after a complete member.
+  for (const char* text : {"nope", "{\"a\":2,"}) {
+    SCOPED_TRACE(text);
+    Value sound(R"({"a":1,"b":[1,2]})");
+    EXPECT_FALSE(sound.Parse(text));
+    EXPECT_FALSE(sound.GetErrMsg().empty());
+    EXPECT_EQ(sound["a"].JsonValueToNumber(), 1);
+    EXPECT_EQ(sound["b"].GetArraySize(), 2u);
+  }
 }
 
 }  // namespace model_test
